Every start rewrites settings that have not changed. LoadSettings writes the language back each time, and the port whenever one is stored, even if the file already holds the same text. The report command loads settings too, so it can overwrite a language that another running instance has just saved. A load should write the port or language only where the stored text differs from the value in use. The first run must still clear its marker, and explicit saves must still always write and report failure. Loading and saving should also share one spelling of each entry name.

LoadSettings is meant to read, but it always ends in a write. After the values are settled, it calls WriteProfileString for "comPort" if a port was stored, and then for "CurrentLanguage" without any condition. The comment there gives the reason: the file should always record the language in use. That goal is sound, but it only needs a write when the file says something else.

The needless write has a cost beyond the disk access. LoadSettings reads the language before it writes the port and writes it back after that, so it carries an old value across the gap. If another instance stores a new language in between, the write at the end puts the old one back. The report command calls LoadSettings just as the shell does, so a short command-line run beside the open desktop program is enough to create that overlap.

Take a file with IsFirstRun=0, comPort=COM3 and CurrentLanguage=2, loaded with systemLanguage 1. Today the stored language is accepted, so ws.CurrentLanguage becomes 2, and the port becomes COM3. Then COM3 and 2 are written over an identical COM3 and 2. With the new lines both comparisons find equal text, and no entry is written. The workspace ends up with the same port and language.

Now take the same file with CurrentLanguage=7 and systemLanguage 2. The value parses, but it is neither English nor Chinese, so ws.CurrentLanguage keeps the system language 2. The stored text "7" differs from "2", so the new lines write "2", as the present lines do. A missing language behaves in the same way, because its stored text is empty and never equals a number. The promise that the file records the language in use therefore still holds after a load, provided that the write succeeds.

The comparison has to use the text that was read at the beginning, not a fresh read just before the write. With a fresh read, a language saved meanwhile by another instance would look like a difference, and the old value would be written over it after all. So I want LoadSettings to collect the stored texts first, into a small StoredEntries struct, and to decide everything from that one set.

ReadEntries fills the struct, and LoadSettings calls it directly after the path is resolved. It also takes over the default for the marker: a missing IsFirstRun reads as "1", which means a fresh installation. The other entries have no default and come back empty when they are missing. The existing parsing already copes with that: an empty number fails to parse and leaves the workspace value alone, and an empty port counts as not stored.

I keep raw text in the struct rather than parsed values. If it held integers, "02" and "2" would look equal, and the file would keep the odd spelling that today's write replaces. With raw text, "02" parses as 2, differs from "2" and is written back in its plain form. The port works in the same way: it is trimmed for use, while the untrimmed text is what WriteBack compares. ReadProfileString probably strips some blanks itself, in which case such an entry compares equal and stays as it is, and it reads the same either way.

The first run needs no comparison. That branch is entered only when the marker parses as true, so its text can never already be "0", and the plain write of "0" stays. The stored language is still ignored for the workspace on that run. Its text is nevertheless available in the struct, so if it happens to match the system language, it is not rewritten. If it differs, it is replaced, as it is now.

One alternative is to put the comparison into the store functions as well. I decide against it. Both return whether the write succeeded, and the header documents StoreLanguageSetting as returning false when the setting cannot be written. Skipping an equal value would return true for a file that cannot be written at all, which changes the meaning of that result. An explicit save also happens rarely, so there is little to gain.

Another alternative is to stop writing the language during a load and leave that to the language dialog. That would lose something real. After the first run the marker is cleared, and a file without a language would then follow the system locale on each later start instead of keeping the language the first run settled on. Writing on a difference keeps that behaviour and removes only the redundant case.

The entry names deserve attention in the same step. "comPort", "comDTR", "comRTS" and "CurrentLanguage" are typed as literals both where they are loaded and where they are stored. A slip in one of them would compile and silently lose the setting, because a missing entry simply gives a default. With the reads moved into one function, named constants beside kSection are the natural way to tie both sides together. The spellings in the file stay exactly the same, so existing files keep working.

The control lines have a similar pair of rules: only "1" reads as on, and a save writes "1" or "0". I put these next to each other as IsLineOn and LineText. ParseBool would be tempting for the reading side, but it also accepts "True" and "-1". Using it would raise DTR or RTS for files that leave them low today, and that is a separate decision. StorePortSetting still attempts its three writes in the same order and still returns true only when they all succeed.

This does not make concurrent use fully safe. If a load really has to correct the language, a save by another instance in the gap can still be overwritten. That needs a lock on the file, which is out of proportion here. The overlap shrinks to starts that have something to correct, and those should be rare, since the correction itself makes the next start quiet. Resolving the path may also still touch the folder, so the aim is an untouched settings file, not an untouched folder.

A test should write an up-to-date file, give it an old modification time, call LoadSettings and check that the time has not moved. Comparing content alone would prove nothing, because the present lines also leave equal content behind. Further cases should pin down that "7", "02" and a missing language are each replaced by the language in use, that a first run leaves "0" in the marker, and that a missing port stays missing. A save with an unchanged language should still return true on a writable file.

@@ -2,8 +2,9 @@
  * Reads and writes the program's INI settings, the language and the serial port, under one
  * section. SettingsPath picks the installation's file when its folder accepts a new file, and
  * otherwise a per-user copy seeded from it. Every load and store call resolves the path again.
- * LoadSettings sets defaults first, then overlays whatever parses, and writes the marker and
- * language back.
+ * LoadSettings reads the stored entries once, sets defaults, then overlays whatever parses. It
+ * clears the marker on the first run, and writes the port and language back only where the stored
+ * text differs from the value in use. The store calls always write.
  */
 #include "shell/Settings.h"
 #include "base/ProfileFile.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("language");
+
+// The entries of the section, spelled once for loading and storing.
+const QString kKeyFirstRun = QStringLiteral("IsFirstRun");
+const QString kKeyPort = QStringLiteral("comPort");
+const QString kKeyDtr = QStringLiteral("comDTR");
+const QString kKeyRts = QStringLiteral("comRTS");
+const QString kKeyHandshaking = QStringLiteral("Handshaking");
+const QString kKeyStopBit = QStringLiteral("StopBit");
+const QString kKeyLanguage = QStringLiteral("CurrentLanguage");
 
 bool FolderWritable(const QString& dir)
 {
@@ -59,6 +69,51 @@
     return ok;
 }
 
+// A control line is stored as "1" or "0". Only "1" reads as on.
+bool IsLineOn(const QString& text)
+{
+    return text.trimmed() == QLatin1String("1");
+}
+
+QString LineText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of each entry as it was read when loading began, before any parsing or trimming here.
+// A missing entry is empty, except for the marker.
+struct StoredEntries {
+    QString firstRun;
+    QString port;
+    QString dtr;
+    QString rts;
+    QString handshaking;
+    QString stopBit;
+    QString language;
+};
+
+StoredEntries ReadEntries(const QString& path)
+{
+    StoredEntries stored;
+    // A missing marker is a fresh installation.
+    stored.firstRun = ReadProfileString(path, kSection, kKeyFirstRun, "1");
+    stored.port = ReadProfileString(path, kSection, kKeyPort);
+    stored.dtr = ReadProfileString(path, kSection, kKeyDtr);
+    stored.rts = ReadProfileString(path, kSection, kKeyRts);
+    stored.handshaking = ReadProfileString(path, kSection, kKeyHandshaking);
+    stored.stopBit = ReadProfileString(path, kSection, kKeyStopBit);
+    stored.language = ReadProfileString(path, kSection, kKeyLanguage);
+    return stored;
+}
+
+// Writes value unless it is the text read when loading began. The file is not read again for the
+// comparison: a value another instance stored meanwhile is not a reason to write.
+void WriteBack(const QString& path, const QString& key, const QString& storedText,
+               const QString& value)
+{
+    if (storedText != value) WriteProfileString(path, kSection, key, value);
+}
+
 }  // namespace
 
 int SystemLanguageOf(const QLocale& locale)
@@ -88,46 +143,46 @@
 bool LoadSettings(Workspace& ws, int systemLanguage)
 {
     const QString path = SettingsPath(ws);
+    // Everything is read before anything is written.
+    const StoredEntries stored = ReadEntries(path);
 
     ws.comPort = QStringLiteral("1");
     ws.SystemLanguage = systemLanguage == Chinese ? Chinese : English;
     ws.CurrentLanguage = ws.ShownLanguage = ws.SystemLanguage;
     ws.Messages.clear();
 
-    // A missing marker is a fresh installation.
-    const QString firstRunText = ReadProfileString(path, kSection, "IsFirstRun", "1");
     // Only a value that parses as true counts. Unknown text such as "yes" is treated as not the
     // first run.
-    const bool firstRun = ParseBool(firstRunText) == Tri::True;
+    const bool firstRun = ParseBool(stored.firstRun) == Tri::True;
 
     ws.ModelCode = kModelCode;
     ws.BandRange = kBandRangeOther;
     ws.RadioVersion = "V200";
 
-    const QString port = ReadProfileString(path, kSection, "comPort").trimmed();
+    const QString port = stored.port.trimmed();
     const bool portStored = !port.isEmpty();
     if (portStored) ws.comPort = port;
     // The control lines go with the port; both low unless stored as on.
-    ws.portDtr = ReadProfileString(path, kSection, "comDTR").trimmed() == QLatin1String("1");
-    ws.portRts = ReadProfileString(path, kSection, "comRTS").trimmed() == QLatin1String("1");
-    ParseInt(ReadProfileString(path, kSection, "Handshaking"), ws.Handshaking);
-    ParseInt(ReadProfileString(path, kSection, "StopBit"), ws.StopBit);
+    ws.portDtr = IsLineOn(stored.dtr);
+    ws.portRts = IsLineOn(stored.rts);
+    ParseInt(stored.handshaking, ws.Handshaking);
+    ParseInt(stored.stopBit, ws.StopBit);
 
     // On the first run the stored language is ignored and the system language is kept. A stored
     // language outside the two known values is ignored as well.
     if (firstRun) {
-        WriteProfileString(path, kSection, "IsFirstRun", "0");
+        WriteProfileString(path, kSection, kKeyFirstRun, "0");
     } else {
         int lang = 0;
-        if (ParseInt(ReadProfileString(path, kSection, "CurrentLanguage"), lang)
-            && (lang == English || lang == Chinese))
+        if (ParseInt(stored.language, lang) && (lang == English || lang == Chinese))
             ws.CurrentLanguage = lang;
     }
 
-    if (portStored) WriteProfileString(path, kSection, "comPort", ws.comPort);
-    // The language is written back every time, so the file always records the language in use. The
-    // port is written only when one was read.
-    WriteProfileString(path, kSection, "CurrentLanguage", QString::number(ws.CurrentLanguage));
+    // The port is written back only when one was read, and then only if trimming changed its text.
+    // The language is written when the stored text is anything else, so that the file records the
+    // language in use.
+    if (portStored) WriteBack(path, kKeyPort, stored.port, ws.comPort);
+    WriteBack(path, kKeyLanguage, stored.language, QString::number(ws.CurrentLanguage));
 
     ParseBandRange(ws);
     // True only when a port was stored, so the caller can tell that the default port is in use.
@@ -136,7 +191,8 @@
 
 bool StoreLanguageSetting(const Workspace& ws)
 {
-    return WriteProfileString(SettingsPath(ws), kSection, "CurrentLanguage",
+    // Written even when unchanged: the result tells whether the file can be written.
+    return WriteProfileString(SettingsPath(ws), kSection, kKeyLanguage,
                               QString::number(ws.CurrentLanguage));
 }
 
@@ -145,9 +201,9 @@
     const QString path = SettingsPath(ws);
     // All three writes are attempted even when an earlier one fails. The result is true only when
     // all three succeeded.
-    const bool port = WriteProfileString(path, kSection, "comPort", ws.comPort);
-    const bool dtr = WriteProfileString(path, kSection, "comDTR", ws.portDtr ? QStringLiteral("1") : QStringLiteral("0"));
-    const bool rts = WriteProfileString(path, kSection, "comRTS", ws.portRts ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool port = WriteProfileString(path, kSection, kKeyPort, ws.comPort);
+    const bool dtr = WriteProfileString(path, kSection, kKeyDtr, LineText(ws.portDtr));
+    const bool rts = WriteProfileString(path, kSection, kKeyRts, LineText(ws.portRts));
     return port && dtr && rts;
 }
 
